The chat line editing table checks too little. A line sent by a step before the last one goes unnoticed, so an early or repeated send could pass. The table's shift field is also ignored: shift must always end off, so no case can say that it waits for a letter. Report early sends with the case and step, and cover shift left on by its own key.

The loop over `casos` assigns the result of `aplicar` to `ultimo` at every step and compares it with `c.envio` only after the last one. The comment above the loop admits the consequence: an outcome from an earlier step goes unnoticed. That matters because a `chat::Outcome` with a value is a finished line to send, and the App passes outcomes on to be sent. A key that sends too early is therefore a visible fault in the game, not an internal detail.

Take the case "cht:team e cht:ok", whose steps are `cht:team`, `cht:kx` and `cht:ok`. Suppose `handle_action` wrongly returned the text on `cht:kx` and left the line open. `cht:ok` would then still return "x" with the team flag, `draft` would end empty, and the present checks would pass although the line went out twice. With the new loop, the second step fails at once, and the message carries the case name and "passo 2".

The other gap is the `shift` member of `Caso`. It has a default of false, but the loop never reads it and expects `s.shift` to be false for every case. A case that ends on `cht:shift` cannot be written, so the table never pins down the first half of the one-letter rule, that shift stays on until a letter comes. I compare `s.shift` with `c.shift` instead. The default keeps the present expectation for the cases that do not set the member, so nothing is loosened. Two new cases set it to true. Typing "a" and then pressing `cht:shift` must leave "a" with shift on. The sequence `cht:shift`, `cht:kA`, `cht:shift` must leave "A" with shift on again, which shows that using shift up does not prevent it from being turned on later. Under the present check, both cases would fail on the final expectation even though the behaviour is right.

I considered collecting whatever outcome appears in any step and comparing that with `envio`. That would be weaker in one respect, because a line sent one step too early would satisfy it as long as the last step gave nothing. Keeping `envio` tied to the last step and requiring the earlier ones to be empty preserves the present check and adds to it. The loop needs an index for this, which also gives the step number for the message. I count it from 1 so that it matches the position in the table.

The new expectation holds for the table as it stands, since a line is given only by Enter or `cht:ok`, and where a case uses one of them it is the last step. I leave out a second press of `cht:shift` in a row, because whether it turns shift off again still has to be checked in the handler. The comments above the loop and beside the shift check describe the old limits, so both have to change with the code.

@@ -67,7 +67,7 @@
         std::vector<Passo> passos;
         std::optional<std::string> linha;   // the line after the steps (none = closed)
         chat::Outcome envio;                // what the last step gave
-        bool shift = false;
+        bool shift = false;                 // whether shift is still on after the steps
     };
     using enum Passo::Tipo;
     // An outcome pairs the text sent with a flag that is true for the team. An empty `linha` means
@@ -98,20 +98,29 @@
          "a ", {}},
         {"cht:team e cht:ok", true, {{Acao, "cht:team"}, {Acao, "cht:kx"}, {Acao, "cht:ok"}}, {},
          std::pair{std::string("x"), true}},
-    };
-    // Each case gets a new state, so no draft or flag leaks into the next. `ultimo` is overwritten
-    // at every step, so only the outcome of the last step is checked; an outcome from an earlier
-    // step would go unnoticed.
+        // Shift pressed as the last key has no letter after it to use it up, so it must still be on.
+        {"shift espera a letra seguinte", true, {{Texto, "a"}, {Acao, "cht:shift"}}, "a", {}, true},
+        {"shift liga de novo depois da letra", true,
+         {{Acao, "cht:shift"}, {Acao, "cht:kA"}, {Acao, "cht:shift"}}, "A", {}, true},
+    };
+    // Each case gets a new state, so no draft or flag leaks into the next. `envio` belongs to the
+    // last step alone: every step before it must give nothing, so a line sent too early or twice
+    // fails here with the number of its step, counted from 1.
     for (const Caso& c : casos) {
         ChatState s;
         if (c.aberta) s.open();
         chat::Outcome ultimo;
-        for (const Passo& p : c.passos) ultimo = aplicar(s, p);
+        for (std::size_t i = 0; i < c.passos.size(); ++i) {
+            ultimo = aplicar(s, c.passos[i]);
+            if (i + 1 < c.passos.size()) {
+                EXPECT_FALSE(ultimo) << c.nome << ", passo " << i + 1;
+            }
+        }
         EXPECT_EQ(s.draft, c.linha) << c.nome;
         EXPECT_EQ(ultimo, c.envio) << c.nome;
-        // Holds for every case, including those that press shift: the letter or symbol that
-        // follows must use it up, so it never stays on for a second one.
-        EXPECT_FALSE(s.shift) << c.nome;
+        // Off unless the case says otherwise: the letter or symbol that follows shift must use it
+        // up, so it stays on only when shift itself was the last key.
+        EXPECT_EQ(s.shift, c.shift) << c.nome;
     }
 }
 
